The camera update writes its fixed-point view-projection and its LookAt record into one of two buffer halves, chosen by the frame index. The tests cover this unevenly: the mirror and LookAt cases run only with frame index 1, and the port hook case never sets the index. The LookAt case checks a single byte of the unselected half.

Run these three cases for both frame indices and check the whole unselected half. Also cover consecutive frames, where the previous frame's half must survive, and two cameras updated in the same frame. Keep the existing expectations.

The update has two outputs that exist twice in the camera record: the fixed-point view-projection, two `Mtx` records of 64 bytes, and the LookAt record, two of 32 bytes. The word at `frame_index_word` decides which half is written. One half is probably still being read by the graphics side while the other is filled, so writing the wrong half would corrupt a frame already handed over. That makes the choice of half worth pinning on its own, not just as a side effect of other tests.

Today `MirrorIsAppliedAfterTheProjection` puts 1 into that word and looks at `cr::fixed_view_projection + 64`. `LookAtDirectionsHaveAnUpperLimitOnly` also puts 1 there and looks at `cr::look_at + 32`. Neither one runs with index 0. The port hook test reads the first half of the fixed-point matrix, but only element 0, and it never says which index it relies on.

The checks on the unselected half are uneven too. The mirror test reads all sixteen elements of it, while the LookAt test reads one byte, at +8. Suppose an update wrote the green byte 0x80 of the second light into both halves. In the first half that byte sits at offset 17. The present check reads offset 8, finds 0 and passes. Comparing all 32 bytes with zero finds the 0x80 and fails.

There is a second weak spot in the port hook test. It updates once without widescreen and once with it, then compares fixed-point element 0 with `plain[0][0]`. Both updates write the same half, so a second update that skipped the fixed-point copy would leave the first update's value in place. If `plain[0][0]` is -1, the stale element is also -1 and the check passes. With the half zeroed between the two updates, the same fault gives 0 against -1 and fails.

For the three existing tests I prefer a value-parameterised fixture over a loop inside each body. A loop would need both halves cleared by hand before every pass. With a parameter, each index gets its own `SetUp`, and the fixture base resets the memory image before every test, so the unselected half really starts at zero. The test bodies also keep their shape, and only the addresses that depend on the index change.

The cost is that these three tests change suite. They move from `CameraUpdateTest` to `CameraFrameHalfTest`, and each is listed twice, with the suffix 0 or 1 equal to the frame index. Anyone who filters by the old full name has to adjust the filter. I think that is acceptable, because a failure then names the half directly.

The offsets 64 and 32 are written as bare numbers at present, although the camera record header already has `fixed_matrix_size` and `look_at_size`. I put offset and size together in a small `DoubleBuffer` struct with a `half` function. For index 1 it gives the same addresses as before, +64 and +32 from the start of each buffer, and for index 0 it gives the start itself. Tests that go over both outputs can then share one table.

The check on the unselected half becomes a byte comparison in `expect_other_half_zero`. For the matrix this is no weaker than the present one: sixteen elements equal to 0.0 means that all 64 bytes are zero, since each element is built from an integer half and a fraction half. For the LookAt record it widens the check from one byte to 32.

Zero is still a limited witness, because an update that cleared the unselected half would pass. That calls for a test over consecutive frames. It runs indices 0, 1 and 0 with a different yaw and pitch each time and takes a copy of both halves before each update. Afterwards the selected half must differ from its old copy and the other half must equal its own. The third frame matters because it returns to a half that already holds data, and must overwrite it.

The poses have to differ enough for the LookAt bytes as well, since a direction is scaled by 200 and capped at 100 before it is cut to a byte. The first and third frames share a half, with yaws of 1.2 and -0.9. The cosines are about 0.36 and 0.62, which give 72 and the cap of 100. Whichever way pitch and yaw are combined, the cosine of the yaw should appear among the stored directions, so the bytes should change even though other components may hit the cap.

In the consecutive-frame test I compare the fixed-point half with the float matrix at `cr::view_projection`, not with a product computed on the host. The mirror test already ties both forms to the same expected values, and no hooks are installed here to narrow the float matrix. The comparison therefore also says that the selected half belongs to the current frame. The tolerance stays at 1e-4, while one fixed-point step is 1/65536, about 1.5e-5.

Two cameras in one frame are the other case a single-camera test cannot see. If the half were toggled per update instead of being read from the frame index, the second camera would land in the wrong half. The new test updates two records with the same index. It expects the first camera's half to stay as it was, the second camera's selected half to match its own float matrix, and the second camera's other half to be zero. It runs for both indices.

The port hook test gains from the same helpers. After the widescreen update the whole fixed-point matrix has to match `plain`, not just element 0, because the copy is taken before the float matrix is narrowed. The other half must still be zero after both updates. The checks on the narrowed columns, the frustum corner and the eye stay as they are.

The comment on `frame_index_word` describes only the value 1, so it has to cover both values now. I leave the viewport record alone: the header describes it as two records as well, but whether this update fills it still has to be checked, and an expectation there would be a guess. The fixed projection and its copy are not chosen by the frame index as far as the header says, so they stay out of this too.

@@ -29,8 +29,8 @@
 // Floor triangle record used by the visibility test; its word at +0x1C is the mask that the update
 // copies when the eye is close above the floor.
 constexpr std::uint32_t update_triangle = 0x80410000;
-// Setting this word to 1 makes the update write the second half of each double-buffered output;
-// the first half is then expected to stay zero.
+// Selects the half of each double-buffered output that the update writes: 0 the first half, 1 the
+// second. The other half is expected to keep what it held.
 constexpr std::uint32_t frame_index_word = 0x80104E6C;
 // Mask the update falls back to whenever the floor under the eye does not apply; 0xFFFF0000 is
 // written here in put_camera_data.
@@ -53,6 +53,21 @@
 // Bit pattern of a float, so float arguments can sit in the same uint32 vectors as addresses when
 // calls are compared.
 std::uint32_t word_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// An output that the camera record holds twice: two records of `size` bytes in a row, the one
+// written with frame index 0 first.
+struct DoubleBuffer {
+    const char* what;
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    constexpr std::uint32_t half(std::uint32_t cam, std::uint32_t frame) const { return cam + offset + size * frame; }
+};
+
+constexpr DoubleBuffer fixed_matrix_buffer{
+    "fixed-point view-projection", cr::fixed_view_projection, cr::fixed_matrix_size};
+constexpr DoubleBuffer look_at_buffer{"LookAt", cr::look_at, cr::look_at_size};
+constexpr DoubleBuffer double_buffers[] = {fixed_matrix_buffer, look_at_buffer};
 
 class CameraUpdateTest : public testkit::GameTest {
 protected:
@@ -212,6 +227,18 @@
             static_cast<std::int32_t>(static_cast<std::uint32_t>(u16_at(mtx + 2 * k)) << 16 | u16_at(mtx + 32 + 2 * k));
         return static_cast<float>(value) / 65536.0f;
     }
+    // The tolerance leaves room for the conversion, whose smallest step is 1 / 65536.
+    void expect_fixed_matrix(std::uint32_t mtx, const Matrix& want) const {
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            EXPECT_NEAR(fixed_element(mtx, k), want[k / 4][k % 4], 1e-4f) << k / 4 << k % 4;
+        }
+    }
+    // A copy of one half of a double-buffered output, to compare with its bytes after an update.
+    std::vector<std::uint8_t> half_bytes(const DoubleBuffer& buffer, std::uint32_t cam, std::uint32_t frame) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < buffer.size; ++i) bytes.push_back(u8_at(buffer.half(cam, frame) + i));
+        return bytes;
+    }
 
     // Sets only ar_option in a fresh GraphicsConfig; 1 turns widescreen on and 0 turns it off.
     static void set_widescreen(bool on) {
@@ -406,9 +433,29 @@
     EXPECT_EQ(perspectives.size(), 1u);
 }
 
-TEST_F(CameraUpdateTest, MirrorIsAppliedAfterTheProjection) {
-    // Frame index 1 selects the second half, at +64, of the fixed view-projection buffer.
-    put_u32(frame_index_word, 1);
+// Runs each case once per frame index on a fresh memory image, so both halves of the
+// double-buffered outputs are checked as the selected half and as the other one.
+class CameraFrameHalfTest : public CameraUpdateTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        CameraUpdateTest::SetUp();
+        put_u32(frame_index_word, frame());
+    }
+
+    static std::uint32_t frame() { return GetParam(); }
+    static std::uint32_t other_frame() { return 1 - frame(); }
+
+    // Memory starts at zero, so any byte that is set in the half not selected was written there by
+    // an update.
+    void expect_other_half_zero(const DoubleBuffer& buffer, std::uint32_t cam = update_camera) const {
+        EXPECT_EQ(half_bytes(buffer, cam, other_frame()), std::vector<std::uint8_t>(buffer.size, 0))
+            << "the other buffer half: " << buffer.what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, CameraFrameHalfTest, ::testing::Values(0u, 1u));
+
+TEST_P(CameraFrameHalfTest, MirrorIsAppliedAfterTheProjection) {
     put_f32(update_camera + cr::fov_weight, 1.0f);
     put_f32(update_camera + cr::own_fov, 70.0f);
     update();
@@ -423,7 +470,7 @@
     // the mirror comes after the product.
     const Matrix expected = product(matrix_at(update_camera + cr::view_matrix), perspective);
     const Matrix got = matrix_at(update_camera + cr::view_projection);
-    const std::uint32_t fixed = update_camera + cr::fixed_view_projection + 64;
+    const std::uint32_t fixed = fixed_matrix_buffer.half(update_camera, frame());
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const float want = c == 0 ? -expected[r][c] : expected[r][c];
@@ -431,15 +478,14 @@
             EXPECT_NEAR(fixed_element(fixed, 4 * r + c), want, 1e-4f) << r << c;
         }
     }
-    for (std::uint32_t k = 0; k < 16; ++k) EXPECT_EQ(fixed_element(fixed - 64, k), 0.0f) << "the other buffer half";
-}
-
-TEST_F(CameraUpdateTest, LookAtDirectionsHaveAnUpperLimitOnly) {
+    expect_other_half_zero(fixed_matrix_buffer);
+}
+
+TEST_P(CameraFrameHalfTest, LookAtDirectionsHaveAnUpperLimitOnly) {
     put_f32(update_camera + cr::yaw, 1.2f);
     put_f32(update_camera + cr::pitch, 0.7f);
-    put_u32(frame_index_word, 1);
-    // With frame index 1, the second 32-byte half of the LookAt record is written.
-    const std::uint32_t look_at = update_camera + cr::look_at + 32;
+    // The frame index selects the 32-byte half of the LookAt record that is written.
+    const std::uint32_t look_at = look_at_buffer.half(update_camera, frame());
     // A marker placed in byte 11 of the first entry, right after the three direction bytes, to
     // show that the update writes no further.
     put_u8(look_at + 0x0B, 0xAA);
@@ -468,7 +514,62 @@
     }
     EXPECT_TRUE(some_negative) << "the pose gives the case without a lower limit";
     EXPECT_EQ(u8_at(look_at + 0x0B), 0xAA);
-    EXPECT_EQ(u8_at(update_camera + cr::look_at + 8), 0) << "the other buffer half";
+    expect_other_half_zero(look_at_buffer);
+}
+
+TEST_F(CameraUpdateTest, EachFrameKeepsTheHalfOfTheFrameBefore) {
+    struct Frame {
+        std::uint32_t index;
+        float yaw;
+        float pitch;
+    };
+    // The camera turns between the frames, so each frame has different bytes to write. The third
+    // frame comes back to the first half and has to overwrite what the first frame left there.
+    for (const Frame& f : {Frame{0, 1.2f, 0.7f}, Frame{1, 0.4f, -0.3f}, Frame{0, -0.9f, 0.2f}}) {
+        SCOPED_TRACE(f.yaw);
+        std::vector<std::vector<std::uint8_t>> stale;
+        std::vector<std::vector<std::uint8_t>> kept;
+        for (const DoubleBuffer& buffer : double_buffers) {
+            stale.push_back(half_bytes(buffer, update_camera, f.index));
+            kept.push_back(half_bytes(buffer, update_camera, 1 - f.index));
+        }
+        put_u32(frame_index_word, f.index);
+        put_f32(update_camera + cr::yaw, f.yaw);
+        put_f32(update_camera + cr::pitch, f.pitch);
+        update();
+        for (std::uint32_t i = 0; i < stale.size(); ++i) {
+            const DoubleBuffer& buffer = double_buffers[i];
+            SCOPED_TRACE(buffer.what);
+            EXPECT_NE(half_bytes(buffer, update_camera, f.index), stale[i]) << "the selected half is rewritten";
+            EXPECT_EQ(half_bytes(buffer, update_camera, 1 - f.index), kept[i]) << "the frame before is kept";
+        }
+        // The float matrix exists once and always belongs to the current frame.
+        expect_fixed_matrix(fixed_matrix_buffer.half(update_camera, f.index),
+                            matrix_at(update_camera + cr::view_projection));
+    }
+}
+
+TEST_P(CameraFrameHalfTest, CamerasOfOneFrameWriteTheSameHalfOfTheirOwnRecords) {
+    constexpr std::uint32_t second_camera = 0x80420000;
+    put_camera(second_camera);
+    put_f32(second_camera + cr::yaw, 1.2f);
+    put_f32(second_camera + cr::pitch, 0.7f);
+    update();
+    std::vector<std::vector<std::uint8_t>> first;
+    for (const DoubleBuffer& buffer : double_buffers) first.push_back(half_bytes(buffer, update_camera, frame()));
+
+    update(second_camera);
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        const DoubleBuffer& buffer = double_buffers[i];
+        SCOPED_TRACE(buffer.what);
+        EXPECT_EQ(half_bytes(buffer, update_camera, frame()), first[i]) << "the first camera is left alone";
+        // The two cameras are turned differently, so their records differ as well.
+        EXPECT_NE(half_bytes(buffer, second_camera, frame()), first[i]);
+        expect_other_half_zero(buffer);
+        expect_other_half_zero(buffer, second_camera);
+    }
+    expect_fixed_matrix(fixed_matrix_buffer.half(second_camera, frame()),
+                        matrix_at(second_camera + cr::view_projection));
 }
 
 TEST_F(CameraUpdateTest, VisibilityMaskOfTheFloorUnderTheEye) {
@@ -507,13 +608,18 @@
     }
 }
 
-TEST_F(CameraUpdateTest, PortHooksNarrowTheMatrixAndWidenTheFrustum) {
+TEST_P(CameraFrameHalfTest, PortHooksNarrowTheMatrixAndWidenTheFrustum) {
     // Both hooks are installed before the plain update, so the two runs differ only in the
     // widescreen setting.
     varkon::set_camera_hooks(varkon::varkon_dl_track_camera, varkon::varkon_hud_stretch_x);
     update();
     const Matrix plain = matrix_at(update_camera + cr::view_projection);
     const float plain_corner_x = f32_at(update_camera + cr::frustum_points + 12);
+
+    // Both updates write the same half, so it is zeroed in between; otherwise the first update's
+    // matrix could pass for the second one's.
+    const std::uint32_t fixed = fixed_matrix_buffer.half(update_camera, frame());
+    for (std::uint32_t i = 0; i < 16; ++i) put_u32(fixed + 4 * i, 0);
 
     set_widescreen(true);
     update();
@@ -524,8 +630,10 @@
         EXPECT_FLOAT_EQ(narrowed[r][0], plain[r][0] * 0.5714286f) << r;
         EXPECT_EQ(narrowed[r][1], plain[r][1]) << r;
     }
-    EXPECT_NEAR(fixed_element(update_camera + cr::fixed_view_projection, 0), plain[0][0], 1e-4f)
-        << "the fixed-point copy is written before the port narrows the float matrix";
+    // The fixed-point copy is written before the port narrows the float matrix, so all of it still
+    // matches the plain update.
+    expect_fixed_matrix(fixed, plain);
+    expect_other_half_zero(fixed_matrix_buffer);
     // The far corner's x is widened by 1.7499999, while the eye point at index 0 keeps its x.
     EXPECT_FLOAT_EQ(f32_at(update_camera + cr::frustum_points + 12), plain_corner_x * 1.7499999f);
     EXPECT_EQ(f32_at(update_camera + cr::frustum_points), 0.0f) << "the eye stays where it is";
